The tests for the table cover grids that start from the fresh default, but not tables built from the rows of a file. Such tables differ: a row may hold fewer cells than the table has columns, cell counts may be missing for some rows, and no line is fixed. Please cover how they start, limit fixed lines, lose and regain columns, move rows and measure column widths. Also check reading all row cell counts at once, clearing them, and that a refused row move leaves them alone. A mistake here would put wrong text or counts into a user's table.

The Table class has two ways to come into existence. The default constructor gives the hundred by hundred grid with one fixed row, and `Table::FromRows` builds a table from rows that a file reader has already split into cells. The opening comment of the tests lists starting size, limits, moving, the line-break symbol and widths, and says nothing about tables from a file. That second way in is the gap I want to close.

The two kinds of table are not interchangeable for testing. `FromRows` is documented to accept rows with fewer cells than `col_count`, to treat missing cell count entries as 0, and to start with no fixed rows or columns. A fresh grid begins with one fixed row, no text in any row and no known cell count. An implementation could handle the fresh grid perfectly and still mishandle the first short row that a file gives it.

I want one small table that shows all of these conditions at once, shared by the cases that need it. It has three rows of uneven length, `id name note`, then `1`, then `2 two`, in a table 4 columns wide, with the counts 3 and 1 for the first two rows and none for the third. A helper function returns a new table on each call, so a case can modify its own freely. A gtest fixture would also work, but the existing cases are plain `TEST` bodies that construct what they need, and a function keeps to that shape.

The first new case fixes the starting state. The table reports 3 rows, 4 columns and 0 fixed rows and columns, where the fresh grid has 1 fixed row. `Cell(1, 2)` gives `two`, which confirms that the column comes first and that the cells start at column 0. `Cell(1, 1)` lies past the single cell of row 1 and must read as the empty string, and so must `Cell(3, 0)`, because even the longest row stops one column short of the table's width.

The cell counts deserve a check as a whole list, not only one by one. `RowCellCounts` promises one entry per row with the row as index, so the helper's table must give 3, 1, 0. The length matters as much as the values: a list of just 3 and 1 would silently lose the third row, and a loop over `RowCellCount` would not reveal that. For the fresh grid I expect a list of 100 zeros, since 0 means that no count is known.

Fixed lines follow the rule that at least one row and one column stays editable. With 3 rows and 4 columns, asking for 3 fixed rows must give 2, and asking for 9 fixed columns must give 3. The first request misses the limit by one, which is where an off-by-one error would appear, while the second is far beyond it. A request for -1 must give 0 in both directions. These values come straight from the documented range of 0 to count minus 1.

Changing the column count is more interesting when the rows are uneven. Lowering it from 4 to 2 has to drop `note` from row 0, while row 1, which has a single cell, has nothing to drop. After the count goes back to 4, `Cell(2, 0)` must be empty, `Cell(1, 0)` must still be `name`, and `Cell(0, 1)` must still be `1`. I also write to `(3, 1)`, well past the end of the short row: the text must land there, and the skipped cell `(2, 1)` must stay empty.

For `MoveRow`, the existing case gives every row one cell and a count. With the uneven table, moving row 0 to index 2 gives the order 1, 2, 0. `Cell(0, 0)` is then `1`, `Cell(1, 0)` is empty because the short row now stands there, and `Cell(2, 2)` is `note`. The counts become 1, 0, 3. If an implementation copied cells over without replacing the whole row, `name` could remain at `(1, 0)`, and this case would catch it.

The present move test checks the counts 10 to 16 and then makes two refused moves, `MoveRow(0, 7)` and `MoveRow(-1, 0)`, of which it examines only the return value. A move that did half its work before returning false would pass. Reading the whole list after the refusals closes that hole with one expectation, and the expected values are the same 10 to 16 that the loop has just confirmed.

Clearing the counts gets its own case. I first give the third row a count of 2, so that every row has a count and the list reads 3, 1, 2. After `ClearRowCellCounts` the list must be three zeros, still one per row. The cell text must survive, so I check that `Cell(1, 2)` is still `two`. Without that check, a clear that emptied the rows as well would look correct.

The width case fits beside the existing one. In the helper's table, column 0 holds `id`, `1` and `2`, so its width is 2. Column 1 holds `name` and `two`, which gives 4, and column 2 holds only `note`, again 4. Column 3 has no text in any row and must still appear as 0, so the result is 2, 4, 4, 0. The existing expectation of 6, 0, 1 has its empty column in the middle, whereas here the empty column is the last one, which is the position most easily left out.

I leave some inputs alone on purpose. What `FromRows` does with no rows at all, or with a row longer than `col_count`, is not stated by its contract, so an expectation there would be a guess that turns an accident into a rule. The same goes for the count of a row that is dropped and later added again. The new cases spell out `std::uint16_t` and `std::vector` themselves, so I include the standard headers for these types and for `std::string` and `std::size_t` directly, and I extend the opening comment to mention file rows and cell counts.

@@ -1,18 +1,30 @@
 /*
  * Tests the Table grid: its starting size, how row and column counts and fixed lines limit each
  * other, that added columns and lines come up empty, moving a row, appending the line-break
- * symbol, and per-column text widths. Cells are addressed as (column, row), as the width and
- * out-of-range cases show.
+ * symbol, and per-column text widths. Tables built from the rows of a file, which may be shorter
+ * than the table is wide, and the rows' cell counts are covered as well. Cells are addressed as
+ * (column, row), as the width and out-of-range cases show.
  */
 #include "versat/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "versat/cell_line_break.h"
 
 using versat::Table;
 
 namespace {
+
+// A table as read from a file: 3 rows of uneven length in 4 columns, so no row reaches the last
+// column, and cell counts for the first two rows only.
+Table FileTable() {
+  return Table::FromRows({{"id", "name", "note"}, {"1"}, {"2", "two"}}, 4, {3, 1});
+}
 
 TEST(TableTest, StartsAsAnEmptyHundredByHundredGridWithOneFixedRow) {
   const Table t;
@@ -21,6 +33,8 @@
   EXPECT_EQ(t.FixedRows(), 1);
   EXPECT_EQ(t.FixedCols(), 0);
   EXPECT_EQ(t.Cell(99, 99), "");
+  // One entry per row, and 0 for each because no count is known.
+  EXPECT_EQ(t.RowCellCounts(), std::vector<std::uint16_t>(100, 0));
 }
 
 TEST(TableTest, CountsStayAboveTheFixedLines) {
@@ -56,6 +70,48 @@
   EXPECT_EQ(t.FixedRows(), 0);
   t.AddFixedLine();
   EXPECT_EQ(t.FixedRows(), 1);
+}
+
+TEST(TableTest, FileRowsFillTheGridWithoutFixedLines) {
+  const Table t = FileTable();
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.ColCount(), 4);
+  EXPECT_EQ(t.FixedRows(), 0);
+  EXPECT_EQ(t.FixedCols(), 0);
+  EXPECT_EQ(t.Cell(2, 0), "note");
+  EXPECT_EQ(t.Cell(1, 2), "two");
+  // Cells past the end of a short row read empty.
+  EXPECT_EQ(t.Cell(1, 1), "");
+  EXPECT_EQ(t.Cell(3, 0), "");
+  // The file gave no count for the third row, so its entry is 0.
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{3, 1, 0}));
+}
+
+TEST(TableTest, FixedLinesOfFileRowsLeaveOneRowAndColumnEditable) {
+  Table t = FileTable();
+  // 3 rows and 4 columns allow at most 2 fixed rows and 3 fixed columns.
+  t.SetFixedRows(3);
+  t.SetFixedCols(9);
+  EXPECT_EQ(t.FixedRows(), 2);
+  EXPECT_EQ(t.FixedCols(), 3);
+  t.SetFixedRows(-1);
+  t.SetFixedCols(-1);
+  EXPECT_EQ(t.FixedRows(), 0);
+  EXPECT_EQ(t.FixedCols(), 0);
+}
+
+TEST(TableTest, FileRowsLoseOnlyTheCellsBeyondALoweredColumnCount) {
+  Table t = FileTable();
+  // Two columns cut "note" from row 0; row 1 has a single cell and loses nothing.
+  t.SetColCount(2);
+  t.SetColCount(4);
+  EXPECT_EQ(t.Cell(1, 0), "name");
+  EXPECT_EQ(t.Cell(2, 0), "");
+  EXPECT_EQ(t.Cell(0, 1), "1");
+  // Writing past the end of the short row leaves the skipped cell empty.
+  t.SetCell(3, 1, "late");
+  EXPECT_EQ(t.Cell(3, 1), "late");
+  EXPECT_EQ(t.Cell(2, 1), "");
 }
 
 TEST(TableTest, NewColumnsAndLinesAreAlwaysEmpty) {
@@ -97,6 +153,28 @@
   // Indexes outside 0..6 are refused with false.
   EXPECT_FALSE(t.MoveRow(0, 7));
   EXPECT_FALSE(t.MoveRow(-1, 0));
+  // A refused move leaves the counts as they were.
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(TableTest, MoveRowCarriesFileRowsOfUnevenLength) {
+  Table t = FileTable();
+  // Moving row 0 to the end gives the order 1 2 0.
+  ASSERT_TRUE(t.MoveRow(0, 2));
+  EXPECT_EQ(t.Cell(0, 0), "1");
+  EXPECT_EQ(t.Cell(1, 0), "");
+  EXPECT_EQ(t.Cell(1, 1), "two");
+  EXPECT_EQ(t.Cell(2, 2), "note");
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{1, 0, 3}));
+}
+
+TEST(TableTest, ClearingCellCountsKeepsTheCells) {
+  Table t = FileTable();
+  t.SetRowCellCount(2, 2);
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{3, 1, 2}));
+  t.ClearRowCellCounts();
+  EXPECT_EQ(t.RowCellCounts(), (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(t.Cell(1, 2), "two");
 }
 
 TEST(TableTest, SystemSymbolAppendsTheLineBreak) {
@@ -118,6 +196,8 @@
   // Each width is the byte length of the column's longest cell: column 0 has "abc" and "abcdef",
   // giving 6, and the empty column 1 gives 0.
   EXPECT_EQ(t.ColumnTextWidths(), (std::vector<std::size_t>{6, 0, 1}));
+  // No row of the file table reaches the last column, which still gets its entry of 0.
+  EXPECT_EQ(FileTable().ColumnTextWidths(), (std::vector<std::size_t>{2, 4, 4, 0}));
 }
 
 }  // namespace
